Every check in the widget tests runs after a tap or drag has finished, so nothing says what a drop-down list, slider or switch does while the finger is still down. A slider that moved only on the release, or a list that closed only when an outside press was lifted, would still pass.

Please cover the stages in between: when a row is picked, when an outside press closes the list, how rows and slider values follow the finger, which widget holds a press, and when a button clicks and a switch flips.

The fixture drives the widgets through two helpers. Tap queues a pointer down, steps the engine, queues a pointer up and steps again. Drag queues a press, a move to the halfway point, a move to the end point and a release, with a step after each. Both return only once the finger is up, so a check written after either of them sees the final state and none of the states before it.

That matters because these widgets are defined by what they do during the gesture. The slider is meant to put its value under the pointer on the press and on every move, the open list scrolls as the finger travels, and a press elsewhere is what closes the list. The switch and the plain button, by contrast, act on the release. The timing of each step is therefore part of the contract, and a final state cannot show it.

Picking a row shows the gap well. At present the test taps the centre of option 3, then expects a closed list and a value of 3. A list that picked option 3 on the press and ignored the release would leave exactly the same state behind. If the press and the release are separate, the test can require that the list is still open with value 0 after the press, and closed with value 3 after the release.

The outside press is the mirror case. Tap({50, 1200}) followed by a check that the list is closed passes whether the list closes on the press or on the release. Dropdown overrides PressedElsewhere to call Close, so the press is the moment that counts. I want the check to stand between the press and the release, with the release following it so that the gesture still completes before the value is read.

The root cause is in the helpers, so I start there. I split the gesture into Press, MoveTo and Release, each of which queues one event and steps once, and I build Tap and Drag from them. The order of events and the number of steps stay as they are: two steps for a tap, four for a drag. The tests that use Tap and Drag therefore drive the engine as before, and the rule of one step per event is written once per stage.

An alternative is to give Drag a callback that runs at each stop. That would hide which stage a check belongs to, and it would tie every gesture to the one halfway stop that Drag makes. Calling Input and Engine::Step directly in the new cases would also work, but it would repeat the pairing of event and step in many places, and a forgotten step would merge two events into one frame. Small named stages read in the order the finger moves, which suits this file.

In the test near the foot of the screen, the tapped row lies over a button, and the present evidence that the list is on top is that the click count is still 0. Button has pressed(), which tells whether the pointer holds it right now. After the press on the row I can ask for it on both widgets: true for the list, false for the button underneath. That shows who took the press at the moment it was made, and the click count stays as the check on the result.

The same test ends by pressing the button once the list is closed. Splitting that tap shows that the button is held and the count is still 0 after the press, then that the button is no longer held and the count is 1 after the release. This is the plain button's rule, and it costs little to check here because the scene is already set up.

Scrolling deserves a case of its own. I open a list of 30 options with rows 60 high, remember firstRow() as first, and press in the middle of the list. Moving up by 120 must give first + 2 while the finger is still down. Moving back so that it is only 60 above the press must give first + 1, which pins that the rows follow the finger in both directions. With Drag alone, only the row reached at the end of the gesture could be compared.

I use whole multiples of the row height on purpose. How a part of a row is rounded is a detail that I have no reason to fix in a test. I also read the first row after opening instead of assuming it is 0, because a list may open scrolled to suit its value. After the release the list must still be open, still at first + 1, and no value change may have been reported, since a drag across the rows is not a pick.

For the slider I record what onValueChanged receives. With a range from -50 to 50, a press at TrackX(25) must report one value near 25 before any move, and a move to TrackX(-25) must report a second one near -25. A slider that took its value only on the release would have reported nothing at either point, yet its final value could be the same. I compare these two with a tolerance of 1e-4, because they go from a value to a screen position and back in float.

The slider's end is the interesting edge. Moves to x = 2000 and then x = 2500 both lie far past the right end, so the value is held at 50 for both. SetValue returns early when the value is unchanged, so only the first of the two moves may report. The release adds nothing either, and the record must hold exactly three values, the last of them 50.

The switch is already partly covered: the present record of {true, false} would gain a third entry if the press itself flipped it, because the last drag is released outside. What is missing is the state while it is held, the order of the flip and the click, and the finger that leaves and comes back. A click listener that stores isOn() must read true on the first release and false on the second. In the second gesture the finger goes to y = 900 and returns to the centre before the release, which is still a press and a release over the switch, so it flips. A drag that starts at y = 900 and ends on the switch never pressed it, so the listener must not run a third time.

The only other need is the vector header. The file already uses std::vector for the switch and takes it from other headers, and the new records for the list, the slider and the clicks lean on it more, so I include it directly. No engine behaviour changes, and no present check goes away. What still has to be confirmed by building is that the unseen parts of the press handling follow the contract in the widget headers, which the new checks are written against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Dropdown.h"
 #include "platform/engine/Engine.h"
@@ -27,25 +28,32 @@
         widget->size = size;
         return widget;
     }
-    // A step follows each queued event, so press and release reach the widget in separate frames.
-    // A tap therefore takes two frames.
-    static void Tap(Vec2 p) {
+    // The stages of a gesture. A step follows each queued event, so a test can look at the widget
+    // while the finger is still down.
+    static void Press(Vec2 p) {
         Input::QueuePointerDown(p);
         Engine::Step();
+    }
+    static void MoveTo(Vec2 p) {
+        Input::QueuePointerMove(p);
+        Engine::Step();
+    }
+    static void Release(Vec2 p) {
         Input::QueuePointerUp(p);
         Engine::Step();
+    }
+    // Press and release reach the widget in separate frames, so a tap takes two frames.
+    static void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
     }
     // The stop halfway gives the widget a move to follow before the final one, and the release
     // happens at the end point.
     static void Drag(Vec2 from, Vec2 to) {
-        Input::QueuePointerDown(from);
-        Engine::Step();
-        Input::QueuePointerMove((from + to) * 0.5f);
-        Engine::Step();
-        Input::QueuePointerMove(to);
-        Engine::Step();
-        Input::QueuePointerUp(to);
-        Engine::Step();
+        Press(from);
+        MoveTo((from + to) * 0.5f);
+        MoveTo(to);
+        Release(to);
     }
     testsupport::TestWorld world_;
 };
@@ -69,7 +77,10 @@
     // RowCenter fails for a row that is scrolled out of view, so its result is checked before the
     // point is used.
     ASSERT_TRUE(list->RowCenter(3, &row));
-    Tap(row);
+    Press(row);
+    EXPECT_TRUE(list->expanded()) << "the pick waits for the release";
+    EXPECT_EQ(list->value(), 0);
+    Release(row);
     EXPECT_FALSE(list->expanded());
     EXPECT_EQ(list->value(), 3);
 
@@ -97,8 +108,9 @@
     Drag(list->ListCenter(), list->ListCenter() - Vec2{0, 100 * list->size.y});
     EXPECT_EQ(list->firstRow(), 30 - 8);
 
-    Tap({50, 1200});
+    Press({50, 1200});
     EXPECT_FALSE(list->expanded()) << "a press elsewhere closes the list";
+    Release({50, 1200});
     EXPECT_EQ(list->value(), 12);
     // The two picks, 3 and 12, are the changes. Opening, dragging and closing by a press elsewhere
     // add none.
@@ -117,12 +129,42 @@
     // Makes sure the tapped point really lies on both widgets, as otherwise the zero clicks below
     // would prove nothing.
     EXPECT_TRUE(under->Contains(row));
-    Tap(row);
+    Press(row);
+    EXPECT_TRUE(list->pressed());
+    EXPECT_FALSE(under->pressed()) << "the list holds the press";
+    Release(row);
     EXPECT_EQ(list->value(), 1);
     EXPECT_EQ(clicks, 0) << "the open list was on top";
     // With the list closed after the pick, the same area belongs to the button again.
-    Tap(under->center);
+    Press(under->center);
+    EXPECT_TRUE(under->pressed());
+    EXPECT_EQ(clicks, 0) << "a button clicks on the release";
+    Release(under->center);
+    EXPECT_FALSE(under->pressed());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, AnOpenListScrollsWithTheFingerBeforeTheRelease) {
+    Dropdown* list = Numbers(Add<Dropdown>({360, 200}, {300, 60}), 30);
+    std::vector<int> picked;
+    list->onValueChanged = [&](int v) { picked.push_back(v); };
+    Tap(list->center);
+    ASSERT_TRUE(list->expanded());
+    int first = list->firstRow();
+    Vec2 start = list->ListCenter();
+    // Whole rows of travel, so that no check rests on how a part of a row is rounded.
+    Vec2 oneUp = start - Vec2{0, list->size.y};
+    Vec2 twoUp = start - Vec2{0, 2 * list->size.y};
+    Press(start);
+    EXPECT_EQ(list->firstRow(), first);
+    MoveTo(twoUp);
+    EXPECT_EQ(list->firstRow(), first + 2);
+    MoveTo(oneUp);
+    EXPECT_EQ(list->firstRow(), first + 1) << "the rows follow the finger back";
+    Release(oneUp);
+    EXPECT_TRUE(list->expanded());
+    EXPECT_EQ(list->firstRow(), first + 1);
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(Widgets, ASliderIsDisplayOnlyUntilMadeInteractableThenFollowsTheFinger) {
@@ -143,6 +185,27 @@
     EXPECT_NEAR(slider->value(), -12.5f, 1e-4f) << "the finger may leave the track's height";
     Drag({slider->TrackX(0), 640}, {2000, 640});
     EXPECT_FLOAT_EQ(slider->value(), 50) << "held at its end";
+}
+
+TEST_F(Widgets, ASliderReportsEachNewValueWhileTheFingerIsDown) {
+    Slider* slider = Add<Slider>({360, 640}, {400, 40});
+    slider->minValue = -50;
+    slider->maxValue = 50;
+    slider->interactable = true;
+    std::vector<float> seen;
+    slider->onValueChanged = [&](float v) { seen.push_back(v); };
+    Press({slider->TrackX(25), 640});
+    ASSERT_EQ(seen.size(), 1u) << "the press alone sets the value";
+    EXPECT_NEAR(seen[0], 25, 1e-4f);
+    MoveTo({slider->TrackX(-25), 640});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], -25, 1e-4f);
+    // Both points lie past the right end, so the second move and the release change nothing.
+    MoveTo({2000, 640});
+    MoveTo({2500, 640});
+    Release({2500, 640});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[2], 50);
 }
 
 TEST_F(Widgets, ASwitchFlipsOnATapAndNotOnAPressReleasedOutside) {
@@ -157,4 +220,27 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Widgets, ASwitchFlipsOnTheReleaseAndBeforeItsClick) {
+    Toggle* toggle = Add<Toggle>({360, 640}, {140, 70});
+    // The state that the click listener reads, one entry per click.
+    std::vector<bool> atClick;
+    toggle->AddListener([&] { atClick.push_back(toggle->isOn()); });
+    Press(toggle->center);
+    EXPECT_TRUE(toggle->pressed());
+    EXPECT_FALSE(toggle->isOn()) << "the flip waits for the release";
+    Release(toggle->center);
+    EXPECT_FALSE(toggle->pressed());
+    EXPECT_TRUE(toggle->isOn());
+    // A finger that leaves and comes back is over the switch again when it lifts.
+    Press(toggle->center);
+    MoveTo({360, 900});
+    EXPECT_TRUE(toggle->isOn());
+    MoveTo(toggle->center);
+    Release(toggle->center);
+    EXPECT_FALSE(toggle->isOn());
+    // This press begins outside, so the release over the switch adds no click.
+    Drag({360, 900}, toggle->center);
+    EXPECT_EQ(atClick, (std::vector<bool>{true, false}));
+}
+
 } // namespace
